The checks on what the log files hold are written out longhand in each test, and the one for the "Debug Log Closed" record doesn't show the file when it fails. Make these checks short and uniform, with every failure showing the missing text and the file's contents.

Six checks ask the same question: does a log left by the child contain a given text? Each one spells out a `find` on the string from `slurp`, a comparison with `std::string::npos` and, in five of the six, a trailing `<< text`. The sixth, which looks for "Debug Log Closed" in the RESET test, omits the contents. If that record were missing, `EXPECT_NE` would report only two equal `npos` values, which says nothing about what the log actually held. The message is easy to forget because every check has to supply it again.

I want one predicate, `holds`, that takes the path and the text and returns a `testing::AssertionResult`. A plain `bool` would shorten the calls but lose the contents on failure. A void function with the `EXPECT_NE` inside would keep the contents, but googletest would then report a line in that function instead of the line in the test. With `EXPECT_TRUE(holds(...))` the failure stays on the calling line and carries its own explanation.

Take a transaction log that holds "Fatal:" but not "Transaction Log Closed". Today the check for the closing record fails and prints the log through `<< text`; with `holds` it also fails, and the message names the missing text and the path before the contents. For a debug log without its closing record, today's output is just the two equal positions, while the new output includes the whole log. When the text is present, the check passes in both forms.

The file is now read once per check instead of once per test. That is harmless, because the reads come after the child has ended, so the contents no longer change. A log that was never created should still read as an empty string, so the check still fails, with nothing after the path. All six texts stay exactly as they are and no check is loosened, so no further test is needed.

@@ -47,6 +47,14 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Whether the file holds the text. The failure shows the whole file, so no check has to add it.
+testing::AssertionResult holds(const std::string &p, const char *text) {
+    std::string all = slurp(p);
+    if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is missing from " << p << ":\n" << all;
 }
 
 TEST(Doexit, StatusAndCode) {
@@ -97,10 +105,9 @@
         },
         testing::ExitedWithCode(1), "");
     // Read after the child has ended, so the file also holds what was written on the way out.
-    std::string text = slurp(log);
-    EXPECT_NE(text.find("Fatal:"), std::string::npos) << text;
-    EXPECT_NE(text.find("missing username"), std::string::npos) << text;
-    EXPECT_NE(text.find("Transaction Log Closed"), std::string::npos) << text;
+    EXPECT_TRUE(holds(log, "Fatal:"));
+    EXPECT_TRUE(holds(log, "missing username"));
+    EXPECT_TRUE(holds(log, "Transaction Log Closed"));
 }
 
 // A file half received when the program ends is deleted only when keep is 0.
@@ -193,7 +200,7 @@
         },
         testing::ExitedWithCode(0), "");
     // The closing record can be looked for only in the file, once the child is gone.
-    EXPECT_NE(slurp(t.file("debug.log")).find("Debug Log Closed"), std::string::npos);
+    EXPECT_TRUE(holds(t.file("debug.log"), "Debug Log Closed"));
 }
 
 TEST(Doexit, DebugLogRecordsTheExit) {
@@ -207,9 +214,8 @@
         testing::ExitedWithCode(3), "");
     // Code -1 passes the status 3 through, and both records must be written before the debug log
     // is closed.
-    std::string text = slurp(log);
-    EXPECT_NE(text.find("Tolvex EXIT status"), std::string::npos) << text;
-    EXPECT_NE(text.find("doexit exitstat"), std::string::npos) << text;
+    EXPECT_TRUE(holds(log, "Tolvex EXIT status"));
+    EXPECT_TRUE(holds(log, "doexit exitstat"));
 }
 
 }  // namespace
